Several of the volume-set tests drop part of what a pass tells them, so a reader that goes wrong can still pass. The plain listing works out a byte total that is not compared with anything. The two tests that drive the API by hand do not check which code stopped their reading. The passes over a missing, forged, damaged or later volume leave the end code, the entries met or the volumes visited unchecked. These results should be checked in those tests, and the supplied-name test should also read on to small.txt and close its archive even when reading fails.

The problem is the same in seven places: a test holds a result that describes how the pass went and does not compare it. None of the existing expectations is wrong. They are incomplete, and what is missing is mostly what separates a normal end from an early stop. The engine reports that difference as a code, RAR_END_ARCHIVE against anything else nonzero, so that code deserves an expectation wherever a set is meant to be read to its end.

The clearest case is the test without a callback. Its loop runs while RARReadHeader returns 0, and the code that stops it is thrown away. The comment above the loop admits that an error stops it as well as the normal end, and relies on processed being 2. That count shows that two headers came back, but not what came after them. If the reader extracts both entries and then answers RAR_BAD_DATA where it should answer RAR_END_ARCHIVE, processed is still 2 and the test passes. With the code kept in endCode, the same sequence gives 12 where 10 is expected, and the test fails.

A bare count also says nothing about which entries were read. I therefore collect the names and compare the whole list with big.bin followed by small.txt. This replaces the count without weakening it, because a list equal to two given names has two elements. I also compare the bytes of small.txt, since the present lines compare only those of big.bin in that test.

The test in which the callback supplies a volume name has two weaknesses. It reads one header, processes one entry and closes, so nothing shows that the reader can carry on in the moved volumes once big.bin is complete. The header read is also an ASSERT_EQ placed before RARCloseArchive, so a failure there returns from the test with the archive still open.

One loop answers both points. It walks the headers until a nonzero code arrives, uses EXPECT_EQ inside, and leaves the comparisons of endCode and the names until after the close. A failed first read then gives an endCode that is not RAR_END_ARCHIVE and an empty list of names, and the handle is closed all the same. The question count, which is expected to be 1, now covers the whole walk and not just big.bin. It should still be 1, because the third volume is already open when small.txt is reached.

I considered a small owning type that closes the handle in its destructor. It would allow an ASSERT anywhere, but the close would then happen at the end of the scope unless it was forced earlier, and these tests compare the extracted files after closing. Keeping the explicit close and having no early return before it is simpler and leaves that order alone. I also considered sending both tests through RunEngine, but they exist to use a callback of their own and no callback at all, so driving the API directly is their point.

In the listing test the total is summed for both modes, but the comparison sits under a condition on RAR_OM_LIST_INCSPLIT. The comment even states what the plain mode should give, and nothing checks it. The present data gives 300000 + 1000 = 301000 when every part is listed. In the plain mode the one big.bin header carries the split-after flag and is not counted, which leaves 1000.

Suppose the plain mode reported a wrong unpacked size for small.txt, say 0. Under the present lines total is 0 and no expectation looks at it. Under the new ones 0 is compared with set.small.size(), which is 1000, and the test fails. I choose the expected value by mode and compare it unconditionally. I also expect the last header to be small.txt, read from the third volume, so that the sum cannot come out right with the headers in the wrong place.

With the middle volume missing, the number of entries is asserted only when extracting. The listing pass is equally limited: the volume that can be read holds the first part of big.bin and no other header, since small.txt sits in the third volume. A listing that reported nothing before failing, or one that reported an entry from beyond the gap, would satisfy the present checks as long as it ended with RAR_EOPEN. Moving the assertion out of the condition and adding the name and the volume rules out both.

I leave the entry's own code under the extraction condition. Extraction needs the second part to finish big.bin, so RAR_EOPEN belongs to that entry. For a listing, the lines I am working from promise only the code that ends the walk, and I do not want to turn a guess about RAR_SKIP into a requirement. The assertion on the count has to come before entries[0] is used, and it now protects both modes.

The forged set has a similar gap in its listing half, where the end code is the one thing checked. RAR_BAD_DATA as the first answer, before any header, would pass. The first volume is sound, because VolumeNumberOffset is added to the numbers after the first one, so its big.bin header has to be delivered before the mismatch in the second volume ends the walk. I therefore expect one entry, from the first volume, with the flag that says it continues. That the number is checked as the volume is opened is my inference, but it fits the message about a broken header.

The damaged set and the set opened at its second volume cannot use AllOk, because each has an entry that is meant to fail. That is probably why their end codes were never looked at. In both, small.txt succeeds and is the last entry, so the next header read should report RAR_END_ARCHIVE. For the damaged set I add that expectation along with the two names, and I keep the volume number in the message so that a failure says which part was altered.

For the later opening I also pin down where each header comes from: the second volume for the part of big.bin, and the third for small.txt. The volume the caller opens is not announced, so the change list should hold just the third. A reader that went back to the start of the set, or announced the third volume twice, would be caught there, while the present codes and file contents might still look right.

Nothing new is asked of the engine. These expectations follow from the way the set is written and from the codes the interface defines, and the previous comparisons remain or are contained in stricter ones. What still has to be checked is that the whole test program passes with the engine as it stands, particularly the single header expected in the missing-volume and forged listings. If one of those fails, the engine's behaviour should be examined before the expectation is relaxed.

@@ -133,12 +133,17 @@
             if (!(run.entries[i].flags & RHDF_SPLITAFTER))
                 total += run.entries[i].unpackedSize;
         }
-        // Only this mode reaches the last part of big.bin, whose header gives the full 300000, so
-        // the sum is 301000. In the plain mode the one big.bin header has the split-after flag and
-        // is left out, which would leave 1000.
-        if (row.mode == RAR_OM_LIST_INCSPLIT) {
-            EXPECT_EQ(total, set.big.size() + set.small.size());
-        }
+        // Listing every part reaches the last part of big.bin, whose header gives the full 300000,
+        // so the sum is 301000. In the plain mode the one big.bin header has the split-after flag
+        // and is left out, so the 1000 bytes of small.txt are the whole sum.
+        const std::size_t expectedTotal =
+            row.mode == RAR_OM_LIST_INCSPLIT ? set.big.size() + set.small.size() : set.small.size();
+        EXPECT_EQ(total, expectedTotal);
+        // Both modes start in the first volume and finish with the small entry in the third.
+        EXPECT_EQ(run.entries.front().name, "big.bin");
+        EXPECT_EQ(run.entries.front().volume, set.volumes[0].string());
+        EXPECT_EQ(run.entries.back().name, "small.txt");
+        EXPECT_EQ(run.entries.back().volume, set.volumes[2].string());
         EXPECT_TRUE(ListTree(dest.path()).empty()) << "listing writes nothing";
     }
 }
@@ -180,11 +185,15 @@
         // Comparing the whole list checks both the name asked for and that it was asked for only
         // once.
         EXPECT_EQ(run.missingVolumes, std::vector<std::string>{set.volumes[1].string()});
-        // Extraction fails inside big.bin, when its second part is needed, and the pass ends
-        // there: small.txt sits in the third volume and is never reached. Listing processes no
-        // data, so only its end code is checked.
+        // Both passes can read the first volume alone, and it holds one header, that of the first
+        // part of big.bin. small.txt sits in the third volume and is never reached.
+        ASSERT_EQ(run.entries.size(), 1u);
+        EXPECT_EQ(run.entries[0].name, "big.bin");
+        EXPECT_EQ(run.entries[0].volume, set.volumes[0].string());
+        // Extraction fails inside big.bin, when its second part is needed, so the entry itself
+        // carries the code. Listing processes no data; there the end code tells of the missing
+        // volume.
         if (mode == RAR_OM_EXTRACT) {
-            ASSERT_EQ(run.entries.size(), 1u);
             EXPECT_EQ(run.entries[0].code, RAR_EOPEN);
         }
         EXPECT_EQ(run.endCode, RAR_EOPEN);
@@ -227,9 +236,19 @@
     TempDir dest;
     std::string destText = dest.path().string();
     auto header = std::make_unique<RarEntryHeader>();
-    ASSERT_EQ(RARReadHeaderEx(handle, header.get()), 0);
-    EXPECT_EQ(RARProcessFile(handle, RAR_EXTRACT, destText.data(), nullptr), 0);
+    // The walk goes on past big.bin, because small.txt lies behind its last part in the third
+    // volume. An error stops the loop as well as the normal end, so the code is kept and compared
+    // after the close; no check in between leaves the test with the archive still open.
+    std::vector<std::string> names;
+    int endCode = 0;
+    while ((endCode = RARReadHeaderEx(handle, header.get())) == 0) {
+        EXPECT_EQ(RARProcessFile(handle, RAR_EXTRACT, destText.data(), nullptr), 0) << header->FileName;
+        names.emplace_back(header->FileName);
+    }
     RARCloseArchive(handle);
+    EXPECT_EQ(endCode, RAR_END_ARCHIVE);
+    EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "small.txt"}));
+    EXPECT_TRUE(ReadFileBytes(dest / "small.txt") == set.small);
     // One question is enough: the second volume comes from the callback, and the third is then
     // found beside it in the new directory. A second question would show that the name was still
     // derived from the old place.
@@ -253,6 +272,11 @@
     listing.operation = RAR_SKIP;
     const EngineRun listed = RunEngine(set.volumes[0], dest.path(), listing);
     EXPECT_EQ(listed.endCode, RAR_BAD_DATA) << "the header walk reports it as a broken header";
+    // The first volume is sound, so its one header is still listed before the walk ends.
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_EQ(listed.entries[0].name, "big.bin");
+    EXPECT_EQ(listed.entries[0].volume, set.volumes[0].string());
+    EXPECT_EQ(listed.entries[0].flags, unsigned{RHDF_SPLITAFTER});
 }
 
 TEST(EngineVolumes, DamageInAnyPartIsCaught)
@@ -278,6 +302,11 @@
         EXPECT_EQ(run.entries[0].code, RAR_BAD_DATA) << "volume " << r.volume;
         EXPECT_FALSE(fs::exists(dest / "big.bin")) << "volume " << r.volume;
         EXPECT_EQ(run.entries[1].code, 0) << "the walk goes on after the damaged entry";
+        // AllOk does not fit a pass with a failed entry, so the normal end is checked by itself:
+        // the damage belongs to big.bin and must not show up again as the result of the walk.
+        EXPECT_EQ(run.endCode, RAR_END_ARCHIVE) << "volume " << r.volume;
+        EXPECT_EQ(run.entries[0].name, "big.bin") << "volume " << r.volume;
+        EXPECT_EQ(run.entries[1].name, "small.txt") << "volume " << r.volume;
         EXPECT_TRUE(ReadFileBytes(dest / "small.txt") == set.small);
     }
 }
@@ -293,6 +322,14 @@
     EXPECT_EQ(run.entries[0].flags & RHDF_SPLITBEFORE, unsigned{RHDF_SPLITBEFORE});
     EXPECT_EQ(run.entries[0].code, RAR_BAD_ARCHIVE) << "an entry whose start is in an earlier volume";
     EXPECT_EQ(run.entries[1].code, 0);
+    // The walk starts in the volume that was opened and never goes back to the first one. The
+    // opened volume is not announced, so the move to the third is the single change.
+    EXPECT_EQ(run.entries[0].name, "big.bin");
+    EXPECT_EQ(run.entries[0].volume, set.volumes[1].string());
+    EXPECT_EQ(run.entries[1].name, "small.txt");
+    EXPECT_EQ(run.entries[1].volume, set.volumes[2].string());
+    EXPECT_EQ(run.volumeChanges, std::vector<std::string>{set.volumes[2].string()});
+    EXPECT_EQ(run.endCode, RAR_END_ARCHIVE) << "the refused entry does not spoil the end of the walk";
     EXPECT_FALSE(fs::exists(dest / "big.bin"));
     EXPECT_TRUE(ReadFileBytes(dest / "small.txt") == set.small);
 }
@@ -313,15 +350,19 @@
     TempDir dest;
     std::string destText = dest.path().string();
     RarEntryHeaderLegacy header{};
-    int processed = 0;
-    // The loop stops on any nonzero code, an error as well as the normal end, so the count checked
-    // after it is what shows that both entries were reached.
-    while (RARReadHeader(handle, &header) == 0) {
+    std::vector<std::string> names;
+    int endCode = 0;
+    // The loop stops on any nonzero code, an error as well as the normal end, so the code is kept
+    // to tell the two apart. The names checked after it show that both entries were reached, in
+    // the order in which the set holds them.
+    while ((endCode = RARReadHeader(handle, &header)) == 0) {
         EXPECT_EQ(RARProcessFile(handle, RAR_EXTRACT, destText.data(), nullptr), 0) << header.FileName;
-        ++processed;
+        names.emplace_back(header.FileName);
     }
     RARCloseArchive(handle);
-    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(endCode, RAR_END_ARCHIVE);
+    EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "small.txt"}));
+    EXPECT_TRUE(ReadFileBytes(dest / "small.txt") == set.small);
     EXPECT_TRUE(ReadFileBytes(dest / "big.bin") == set.big);
 }
 
